A cross-correlation record is created once and refilled for every pair of series. Today, whenever a pair has a longer span than the record has room for, `compute_cross_correlation` gives back all of the record's arrays and requests them again. This includes the per-lag arrays, which are already large enough.

A longer span should replace only the per-period storage, and per-lag arrays that are large enough should stay in place with their lag numbers. Results, result codes and the recorded capacities must not change. If growth runs out of memory, the record should give back everything it holds and still work for a later pair.

The record holds two kinds of storage. The arrays in `c->set` have one entry per lag, so `max_lag + 1` entries each. The copies `centred_x` and `centred_y` have one entry per period, and `c->length` gives their size. Whether one kind is large enough says nothing about the other, but the present growth code treats them as a single unit.

In `compute_cross_correlation`, the condition `h > c->length || m > c->max_lag` leads to one action whichever half is true. It takes both maxima, calls `free_cross_correlation_arrays`, and then calls `allocate_cross_correlation_arrays`, which requests everything again and rewrites the lag numbers. A pair that is one period longer than the longest so far therefore costs as much as building a new record.

This matters because of how the function is called. The pipeline creates its record with length 1 and the full lag count, then limits `m` with `correlation_lag_cap`, which returns at most that lag count. In that use the lag capacity should never be short, while the length is short for the first pair of any real size and again for each longer one. The per-lag arrays are thrown away exactly where they are always sufficient.

The benchmark's call gives concrete numbers: a record created with length 1, lag 24 and default settings, then computed with 240 periods and `m` equal to 24. Creation makes the per-lag arrays 25 entries long, and `c->length` is also 25 because the length is never below `max_lag + 1`. The defaults select five arrays per direction: `lag`, `n`, `CCF_CCOV`, `CCF_CCF` and `CCF_CCFSTD`. With the two centred copies, that makes twelve blocks.

If the span is the full 240 periods, the present lines find 240 greater than 25, free all twelve blocks and request twelve new ones. Ten of those have the same size as before. With the new lines, `make_room` finds that 24 is not greater than `max_lag` and that the length is not 0, so it leaves the ten alone. It drops and requests only the two centred copies, and the record ends with length 240 and `max_lag` 24 in both versions.

I split the storage into its two groups, each with its own function to drop it, and one shared function requests whichever groups are chosen. The public allocate and free functions become short combinations of these, so the rule for which statistic needs which array still exists in one place. A second copy of the centred-copy requests inside the compute function would be shorter, but the two copies could drift apart whenever the settings change.

Another option is to grow `length` by a margin, so that slowly lengthening series trigger fewer growths. I decide against it because it changes the recorded capacity and uses more memory, and it would still discard sufficient per-lag arrays whenever a growth does happen. Separating the groups removes the waste itself.

The opposite case needs the same care. If a record has length 240 and `max_lag` 24, a request for 36 lags over 240 periods needs 37 entries per lag array, while 240 entries are still enough for the centred copies. The new lines replace only the per-lag group. If the lag count outgrows the length as well, both groups are replaced, because I keep the present rule that the length is at least `max_lag + 1`. The centred copies do not strictly need that, but keeping it means `length` and `max_lag` take the same values as today.

The delicate part is a shortfall during growth. Today the free sets both capacities to 0, and a failed allocation leaves them there, so the next pair with any value satisfies `h > c->length` and everything is requested again. Once the groups are tested separately, `max_lag` equal to 0 is ambiguous: it can mean room for lag 0 or no arrays at all. A later pair with `m` equal to 0 would not satisfy `m > c->max_lag`, and would continue with null per-lag arrays.

I use the length to settle this. A successful allocation always stores at least 1 there, since `entries(lag)` is at least 1, so a length of 0 marks a record without usable arrays. `make_room` then requests the per-lag group whatever `m` is. This also covers a record whose arrays a caller has released through `free_cross_correlation_arrays` before computing again.

For that marker to be reliable, a failed growth must not leave one group valid and the other half obtained. After a shortfall, `make_room` therefore calls `free_cross_correlation_arrays`, which returns all blocks and zeroes both capacities. The present code keeps the blocks it managed to obtain until the next growth or the destruction of the record. Giving them back at once is the better choice when memory is short, and `failures` still holds the collected shortfall. The allocate function keeps its own contract, under which the arrays obtained stay for the caller to free, and creation relies on that when it destroys the record.

I keep a single call to `host_get_memory_shortfall` after all requests of one growth. Checking after each group would change how often the host is asked, and I would first have to confirm whether that service clears its count when read. Both groups are also dropped before either is requested, as now, so the old and new blocks of a replaced group never exist together.

Keeping the per-lag blocks cannot let earlier results through. `reset` clears `n` and the statistics over the whole capacity for every pair, after the growth and before any computation. It deliberately leaves the lag numbers alone, and that is now useful: they are written only when their arrays are obtained, and they stay valid while the arrays stay. I extend its comment to say so. The `x_use` and `y_use` pointers are cleared with the centred copies, and any pair with a value sets them again before they are used.

A test should create a record with length 1 and lag 24, note the addresses of the `lag`, `n` and statistics arrays, and compute a pair of 240 periods. The addresses should be unchanged, the lag numbers should run from 0 to 24 and from 0 to -24, and the results should equal those of a record created with length 240. A second test should grow only the lags and check that `centred_x` stays. A third should force a shortfall during growth, expect `CCF_MEMORY` with both capacities 0, and then compute successfully with `m` equal to 0. Any existing test that counts pool requests during growth should be checked, because that number falls.

@@ -1,5 +1,6 @@
 // Cross-correlation of one VAR and one CROSSVAR series: the record grown for the
-// longest pair, the cross-covariances at positive and negative lags from the
+// longest pair (only the arrays too short for it are replaced), the
+// cross-covariances at positive and negative lags from the
 // mean-removed series, the correlations scaled by both standard deviations, their
 // standard errors and probabilities, and the largest lag both series allow.
 #include "analyses/ccf.h"
@@ -28,7 +29,7 @@
 
 // Clears the whole capacity, not only the lags about to be computed, so results of a longer
 // earlier pair cannot show through. The lag numbers are left alone, because only the allocation
-// writes them.
+// writes them, and they stay valid for as long as their arrays are kept.
 void reset(ZTSCCF* c) {
     const int64_t e = entries(c->max_lag);
     for (ZTSCCFSET& s : c->set) {
@@ -37,6 +38,88 @@
     }
     c->x_mean = c->y_mean = missing();
     c->lags_computed = 0;
+}
+
+// The record's arrays form two groups with capacities of their own: the per-lag arrays hold
+// max_lag + 1 entries each, the centred copies length entries each. One group can be replaced
+// while the other keeps its blocks.
+void drop_lag_arrays(ZTSCCF* c) {
+    for (ZTSCCFSET& s : c->set) {
+        give_back(c->pool, s.lag);
+        give_back(c->pool, s.n);
+        for (double*& v : s.values) give_back(c->pool, v);
+    }
+    c->max_lag = 0;
+}
+
+// x_use and y_use may point into the centred copies and are dropped with them.
+void drop_centred_copies(ZTSCCF* c) {
+    give_back(c->pool, c->centred_x);
+    give_back(c->pool, c->centred_y);
+    c->x_use = c->y_use = nullptr;
+    c->length = 0;
+}
+
+// Requests the per-lag arrays that the settings need, for lags 0 .. lag.
+void request_lag_arrays(ZTSCCF* c, int32_t lag) {
+    ZTSPOOL* pool = c->pool;
+    const int64_t e = entries(lag);
+    const uint8_t* o = c->out;
+    for (ZTSCCFSET& s : c->set) {
+        if (c->need_ccov) {
+            s.n = take<int32_t>(pool, e);
+            s.values[CCF_CCOV] = take<double>(pool, e);
+        }
+        if (c->need_ccf) s.values[CCF_CCF] = take<double>(pool, e);
+        if (o[CCF_LAG]) s.lag = take<int32_t>(pool, e);
+        // The significance values are worked out from the standard error, so its array is needed
+        // when any of them is requested, even if the error itself is not.
+        if (any_of(o, CCF_CCFSTD, CCF_CCFLPROB)) s.values[CCF_CCFSTD] = take<double>(pool, e);
+        for (int item = CCF_CCF2STD; item <= CCF_CCFLPROB; ++item)
+            if (o[item]) s.values[item] = take<double>(pool, e);
+    }
+}
+
+// Requests the chosen groups and records the capacities. The pointers of a chosen group are
+// overwritten, so its old blocks must have been dropped before.
+int32_t obtain_arrays(ZTSCCF* c, int64_t length, int32_t lag, bool per_lag, bool centred) {
+    if (per_lag) request_lag_arrays(c, lag);
+    if (centred && c->demean) {
+        c->centred_x = take<double>(c->pool, length);
+        c->centred_y = take<double>(c->pool, length);
+    }
+    // One check covers all the requests above. On a shortfall length and max_lag keep their old
+    // values, so the record does not claim a capacity it lacks.
+    const int64_t shortfall = host_get_memory_shortfall();
+    if (shortfall != 0) {
+        add_failures(c->failures, shortfall);
+        return CCF_MEMORY;
+    }
+    for (int32_t k = 0; per_lag && k <= lag; ++k) {
+        if (c->set[0].lag) c->set[0].lag[k] = k;
+        if (c->set[1].lag) c->set[1].lag[k] = -k;
+    }
+    c->length = static_cast<int32_t>(length);
+    c->max_lag = lag;
+    return CCF_OK;
+}
+
+// Makes room for a span of h periods and lags 0 .. m, replacing only the group that is too
+// short. Neither capacity ever shrinks, and length stays at least max_lag + 1.
+int32_t make_room(ZTSCCF* c, int32_t h, int32_t m) {
+    // A length of 0 marks a record without usable arrays. Its max_lag of 0 must not pass for
+    // room for lag 0.
+    const bool more_lags = m > c->max_lag || c->length == 0;
+    const int32_t lag = std::max(m, c->max_lag);
+    const int64_t length = std::max<int64_t>({h, c->length, entries(lag)});
+    const bool more_periods = length > c->length;
+    if (!more_lags && !more_periods) return CCF_OK;
+    if (more_lags) drop_lag_arrays(c);
+    if (more_periods) drop_centred_copies(c);
+    const int32_t r = obtain_arrays(c, length, lag, more_lags, more_periods);
+    // Everything goes back after a shortfall, so the next pair starts from an empty record.
+    if (r != 0) free_cross_correlation_arrays(c);
+    return r;
 }
 
 // Cross-covariances of one set at lags 0 .. L: a leads b by k (a[t + k] with b[t]).
@@ -122,58 +205,15 @@
 // arrays must go through free_cross_correlation_arrays first.
 int32_t allocate_cross_correlation_arrays(ZTSCCF* c, int32_t length, int32_t max_lag) {
     if (!c || max_lag < 0) return CCF_BAD_ARGUMENTS;
-    ZTSPOOL* pool = c->pool;
     const int32_t lag = std::max(max_lag, c->max_lag);
-    const int64_t e = entries(lag);
-    const int64_t len = std::max<int64_t>(length, e);
-    const uint8_t* o = c->out;
-    for (ZTSCCFSET& s : c->set) {
-        if (c->need_ccov) {
-            s.n = take<int32_t>(pool, e);
-            s.values[CCF_CCOV] = take<double>(pool, e);
-        }
-        if (c->need_ccf) s.values[CCF_CCF] = take<double>(pool, e);
-        if (o[CCF_LAG]) s.lag = take<int32_t>(pool, e);
-        // The significance values are worked out from the standard error, so its array is needed
-        // when any of them is requested, even if the error itself is not.
-        if (any_of(o, CCF_CCFSTD, CCF_CCFLPROB)) s.values[CCF_CCFSTD] = take<double>(pool, e);
-        for (int item = CCF_CCF2STD; item <= CCF_CCFLPROB; ++item)
-            if (o[item]) s.values[item] = take<double>(pool, e);
-    }
-    if (c->demean) {
-        c->centred_x = take<double>(pool, len);
-        c->centred_y = take<double>(pool, len);
-    }
-    // One check covers all the requests above. On a shortfall length and max_lag keep their old
-    // values, so the record does not claim a capacity it lacks.
-    const int64_t shortfall = host_get_memory_shortfall();
-    if (shortfall != 0) {
-        add_failures(c->failures, shortfall);
-        return CCF_MEMORY;
-    }
-    for (int32_t k = 0; k <= lag; ++k) {
-        if (c->set[0].lag) c->set[0].lag[k] = k;
-        if (c->set[1].lag) c->set[1].lag[k] = -k;
-    }
-    c->length = static_cast<int32_t>(len);
-    c->max_lag = lag;
-    return CCF_OK;
-}
-
-// Each pointer is nulled as its block goes back, so a second call does no harm. x_use and y_use
-// may point into the centred copies and are dropped with them.
+    return obtain_arrays(c, std::max<int64_t>(length, entries(lag)), lag, true, true);
+}
+
+// Each pointer is nulled as its block goes back, so a second call does no harm.
 void free_cross_correlation_arrays(ZTSCCF* c) {
     if (!c) return;
-    for (ZTSCCFSET& s : c->set) {
-        give_back(c->pool, s.lag);
-        give_back(c->pool, s.n);
-        for (double*& v : s.values) give_back(c->pool, v);
-    }
-    give_back(c->pool, c->centred_x);
-    give_back(c->pool, c->centred_y);
-    c->x_use = c->y_use = nullptr;
-    c->length = 0;
-    c->max_lag = 0;
+    drop_lag_arrays(c);
+    drop_centred_copies(c);
 }
 
 void destroy_cross_correlation(ZTSCCF** c) {
@@ -192,13 +232,8 @@
     int32_t last = n - 1;
     while (last >= first && is_missing(x[last]) && is_missing(y[last])) --last;
     const int32_t h = last - first + 1;
-    if (h > 0 && (h > c->length || m > c->max_lag)) {
-        // Both maxima are taken before the free, which sets length and max_lag to 0; otherwise
-        // growing one dimension would lose the other.
-        const int32_t lag = std::max(m, c->max_lag);
-        const int32_t length = std::max(h, c->length);
-        free_cross_correlation_arrays(c);
-        const int32_t r = allocate_cross_correlation_arrays(c, length, lag);
+    if (h > 0) {
+        const int32_t r = make_room(c, h, m);
         if (r != 0) return r;
     }
     c->lags_requested = m;
